The page checks in the selection list tests pass on pages that are wrong. A list that leaves a blank row where a locked or deleted record would have stood compares the same as a list that closes up, although these tests exist to prove that such records are left out. A page with an empty row above or between its entries should fail its test. The narrowing, locked-record and record-number tests should also check the description beside each code they expect, a locked first entry should be covered, and cursor down should be shown to pass over the missing record.

The weak point is the helper `listed`. It walks the seven window rows of a recorded screen, takes six characters at `kCodeColumn`, and keeps the text only when it is not six blanks. The result says which codes are on the page and in what order, but not which rows they stand in. Its own comment concedes that a gap between two entries would go unnoticed.

That matters most in the locked-record test. Suppose the list reserved a row for the locked record 2 and left it empty. The code column would then read 000100, six blanks, 000300 and four more blank rows. The present `listed` returns 000100 and 000300, which is exactly what the test expects, so the test passes on a screen with a hole in it. The record-number test has the same blind spot after record 2 is deleted.

The filter exists for a good reason: it lets a short page compare as a short vector, and I want to keep that. Only the blank rows below the last entry need to go, however. So I collect all seven rows first and then drop blank ones from the end. For the faulty screen above, the new `listed` returns three elements, 000100, six blanks and 000300, and the comparison fails with the gap printed in the message. For a sound page with 000100 in the first row and 000300 in the second, it returns the same two codes as before, so the existing expectations can stay as they are.

A different way would be to raise a failure inside `listed` when a blank row precedes an entry. I prefer to let the blank text into the returned vector. The comparison in the test then reports the whole page at the line that expected it, and the helper stays a plain reader of `rows`. An empty first row is handled in the same way, because only the end of the vector is trimmed.

The second gap is on the right-hand side of the window. The narrowing and locked-record checks compare codes only, and the record-number test reads a single name, CARTER, in the first row. A row that pairs a code with the description of the skipped record would pass there. I add `described`, which reads the names for as many rows as `listed` returns and strips their trailing blanks. The names start at column 36 and are 20 wide, so I give both numbers a constant next to the other screen positions.

In the narrowing test the sequence AC, backspace, B is a good place for this. Screen 2 holds one entry, whose name has to be THREE, and screen 3 goes back to three entries. The first row therefore changes from THREE to ONE, and a remainder of the longer name would show up as ONEEE. Comparing the names on both screens covers the redraw in both directions without a new test.

For locked records I turn the single lock into two cases that share the second file handle. Locking record 1 expects 000200 and 000300, and locking record 2 expects the present page of 000100 and 000300. The first case is the one where a reserved row would leave the top of the page empty. Each case clears `rows` and empties `code`, since a chosen code would otherwise position the next list, and it unlocks its record before the next case takes its own lock.

Both cases press cursor down once and then return. With either record left out, CARTER is the second entry, so the code has to be 000300 and `last_selected_record` has to be 3. This pins down that the cursor moves over entries and does not stop at the place of a locked record. It also avoids choosing a record that a later case wants to lock, so the cases do not depend on what a previous choice might leave behind.

The record-number test gets the same treatment. Its page is compared with CARTER and BAKER, which takes in the old check of the first name and adds the second row. Then one cursor down from an empty `code` has to choose record 3, with the trailing blanks that this test already expects of typed 3. I place this before the typed 3, while the last selected record is still 1, so the expected 3 cannot be a value left over from an earlier choice.

All of this describes what the list should already do: its header says that it lists seven entries at a time and leaves out records another station holds locked. I therefore expect every check to pass with the list as it stands, though the suite has to be run to confirm that. The other tests that call `listed` become stricter through the helper alone, and they probably need no attention as long as their pages fill from the first row.

@@ -22,6 +22,8 @@
 // The window's box stands in column 24 and a blank in 25, so codes fill 26 to 31, the separator is
 // in 32 and names run from 36 to 55.
 constexpr int kCodeColumn = 26;   // the window of width 33 opens at column 24
+constexpr int kNameColumn = 36;   // window column 12
+constexpr int kNameWidth = 20;
 constexpr int kFirstRow = 6;      // window row 1 on the screen
 constexpr int kTypedColumn = 33;  // window column 9
 
@@ -73,16 +75,25 @@
     EXPECT_TRUE(keyboard.keys.empty()) << "keys left over";
     return status;
   }
-  // The codes the window listed when key `k` was awaited (blank rows left out).
+  // The codes the window listed when key `k` was awaited, from its first row down.
   std::vector<std::string> listed(size_t k) const {
     std::vector<std::string> codes;
-    for (int row = kFirstRow; row < kFirstRow + 7; ++row) {
-      std::string text = rows.at(k)[row].substr(kCodeColumn, 6);
-      // Skipping blank rows lets a short page compare as a short vector, but a gap between two
-      // entries would go unnoticed.
-      if (text != std::string(6, ' ')) codes.push_back(text);
+    for (int row = kFirstRow; row < kFirstRow + 7; ++row) codes.push_back(rows.at(k)[row].substr(kCodeColumn, 6));
+    // Only the blank rows below the last entry are dropped, so that a short page compares as a
+    // short vector. A blank row above an entry stays as six blanks and fails the comparison.
+    while (!codes.empty() && codes.back() == std::string(6, ' ')) codes.pop_back();
+    return codes;
+  }
+  // The descriptions beside the codes of `listed`, row by row, without their trailing blanks.
+  std::vector<std::string> described(size_t k) const {
+    std::vector<std::string> names;
+    const int entries = static_cast<int>(listed(k).size());
+    for (int row = kFirstRow; row < kFirstRow + entries; ++row) {
+      std::string name = rows.at(k)[row].substr(kNameColumn, kNameWidth);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
     }
-    return codes;
+    return names;
   }
 
   // Holds more than the width + 1 = 7 bytes the list needs. A chosen code stays here and would
@@ -136,7 +147,10 @@
   // no text left.
   EXPECT_EQ(select("AC\bB\b\b\r"), 0);
   EXPECT_EQ(listed(2), (std::vector<std::string>{"AC0003"}));
+  EXPECT_EQ(described(2), (std::vector<std::string>{"THREE"}));
   EXPECT_EQ(listed(3), (std::vector<std::string>{"AA0001", "AB0002", "AC0003"}));
+  // ONE now stands where THREE stood, so a remainder of the longer name would show here.
+  EXPECT_EQ(described(3), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
   EXPECT_EQ(listed(4), (std::vector<std::string>{"AB0002", "AC0003"}));
   EXPECT_EQ(rows[6][15].substr(kTypedColumn, 6), "AA0001");
   EXPECT_EQ(std::string(code), "AA0001");
@@ -157,12 +171,32 @@
   load_lookup();
   std::string path = storage->file_path(test_support::kDataFile);
   int16_t other = -1;
-  // The lock is taken through a second handle of its own, so the list meets it as another
-  // station's. It covers BAKER, the second record.
+  // The locks are taken through a second handle of their own, so the list meets them as another
+  // station's.
   ASSERT_EQ(files::fs_open(path.data(), 0, &other), 0);
-  ASSERT_EQ(files::fs_lock(2, storage->options().record_length, other), 0);
-  EXPECT_EQ(select("\r"), 0);
-  EXPECT_EQ(listed(0), (std::vector<std::string>{"000100", "000300"}));
+  const uint16_t length = storage->options().record_length;
+  struct Case {
+    const char* what;
+    int32_t locked;
+    std::vector<std::string> page;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the first entry", 1, {"000200", "000300"}, {"BAKER", "CARTER"}},
+      {"an entry between two others", 2, {"000100", "000300"}, {"ADAMS", "CARTER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rows.clear();
+    code[0] = '\0';
+    ASSERT_EQ(files::fs_lock(c.locked, length, other), 0);
+    EXPECT_EQ(select(kDown + "\r"), 0);
+    EXPECT_EQ(listed(0), c.page);
+    EXPECT_EQ(described(0), c.names);
+    // CARTER is the second entry in both cases, so one key down reaches it.
+    EXPECT_EQ(std::string(code), "000300");
+    EXPECT_EQ(last_selected_record(), 3);
+    ASSERT_EQ(files::fs_unlock(c.locked, length, other), 0);
+  }
   files::fs_close(other);
 }
 
@@ -272,10 +306,15 @@
   load_lookup(0, 0);
   EXPECT_EQ(select("x\r"), 0) << "letters are not typed in record-number mode";
   EXPECT_EQ(listed(1), (std::vector<std::string>{"1     ", "3     "}));
-  EXPECT_EQ(rows[1][kFirstRow].substr(36, 6), "CARTER");
+  EXPECT_EQ(described(1), (std::vector<std::string>{"CARTER", "BAKER"}));
   // Trailing blanks stay; they are removed only at the front, and only for right-justified codes.
   EXPECT_EQ(std::string(code), "1     ");
   EXPECT_EQ(last_selected_record(), 1);
+  code[0] = '\0';
+  // One key down from record 1 passes over the deleted record.
+  EXPECT_EQ(select(kDown + "\r"), 0);
+  EXPECT_EQ(std::string(code), "3     ");
+  EXPECT_EQ(last_selected_record(), 3);
   code[0] = '\0';
   EXPECT_EQ(select("3\r"), 0);
   EXPECT_EQ(std::string(code), "3     ");
